When a data file grows large, the writer gets huge pages for the text's new room, but only if it grows the text between members or elements. A single long string, raw JSON member or map value is larger than the room checked there. The text then grows in the middle of that value, onto ordinary 4 KiB pages, each costing a page fault. Large texts should get huge pages when such a value makes them grow too, including when escapes lengthen it or indentation spreads it out. The written text must stay byte for byte the same.

The writer already knows how to put a large text on huge pages. `move_to_room` reserves a fresh block, calls `advise_huge_pages` on it before anything is written, and then copies the text over. According to the comment on `kItemRoom`, the writer does this itself before the next member or element when less than 64 KiB of room is left and the next doubling would reach `kHugePageRoom`, which is 32 MiB.

That check suits texts made of many small values. It cannot help when one value is larger than the room it leaves, because the growth then happens inside the value, where `std::string` allocates by itself. `append_in_place` calls `resize_and_overwrite` directly, the slow path of `push_string` calls `output.reserve`, `compact_raw` does the same, `write_raw` hands the output to `indent_into`, and `Map::end` simply appends `rendered`. None of these asks for huge pages, so a block of 32 MiB or more obtained there has not been advised when its bytes arrive.

Take an output that holds the five bytes `{"a":` and a string of 41,943,040 plain ASCII bytes, which is 40 MiB. At present `append_in_place` asks `resize_and_overwrite` for 5 + 41,943,042 bytes, the string allocates that block itself, and filling it touches more than ten thousand 4 KiB pages one after another. The result is correct, but this is exactly the cost the huge-page advice exists to avoid.

I want a single rule for growth that every long piece can use, so I add `make_room(text, more)`. It returns at once when the capacity already suffices. Otherwise it takes the larger of the needed size and twice the capacity. Below `kHugePageRoom` it passes that to `reserve`, and from there on it goes through `move_to_room`. In the example the needed size is 41,943,047 bytes, which is above 32 MiB, so the text moves into an advised block before the long string is copied in.

For large texts I also add an eighth of the needed size as slack. Without it, a long value would fill its block exactly, and the next character, perhaps only a closing bracket, would force a doubling through the string's own growth, with neither advice nor need. In the example the room becomes 47,185,927 bytes. The slack is mostly address space until something is written to it, although a caller who inspects the capacity of a large output can see the difference.

The explicit doubling matters for small texts as well. Escapes now ask for room one at a time, and a `reserve` that gave exactly what was asked could copy the text again and again. Asking for at least twice the capacity keeps the copying proportional to the final length, whatever the library's own policy for `reserve` is.

`append_in_place` has to call `make_room`, and its arguments do not depend on the template parameter, so the helper must be declared before the template. I therefore move `append_in_place` below the room helpers rather than add a forward declaration. Its comment speaks of one check of the output's room, which stops being accurate because `resize_and_overwrite` still checks the capacity itself. I reword it to say that the room is made first. The extra comparison per call is cheap next to the copy.

Escapes are the less obvious source of growth. `push_string` reserves `text.size() + 2`, but an ampersand under `kHtmlSafe` turns one byte into six, and a broken byte becomes the three bytes of U+FFFD. A long text with many of these outgrows its first reservation part way through. `make_escape_room` restores the guarantee at each one: room for an escape of six bytes, for the text from `i` on, and for a closing quotation mark. The run before the escape already fits, because the previous step left room for it.

`compact_raw` needs the same treatment in the same two situations, the three HTML characters and the two separators. Its ordinary bytes are covered by the initial room of `text.size()`, and whitespace it drops only leaves more to spare. It needs no closing quotation mark of its own, so the shared helper asks for one byte too many there, which does no harm and saves a second variant.

Indented raw JSON is harder, because the compact length says little about the length `indent_into` produces. I considered reserving only the compact length, but line breaks and indentation can multiply it, and the growth would again fall inside `indent_into`. Instead `indented_length` walks the compacted text and counts what the layout adds: a space per colon, a line break and two spaces per level after each comma and inside each non-empty container, and the same before its closing bracket. Strings are skipped with their escapes, and empty containers add nothing.

For instance, `{"a":[1,2],"b":{}}` is 18 bytes long. At depth 1 the layout adds 34 bytes, so the function returns 52. This relies on the documented layout of `indent_into`. If the two ever disagreed, only the room would be wrong and never the text, because the count is not used for anything else.

Counting costs one more pass, so I only do it when the compacted text is at least `kItemRoom` long. Many raw members are probably short, and the room kept before each member normally holds them. A short text with extreme nesting can still spread far beyond that room and falls back to the growth it has today, which I accept in exchange for not scanning every small member twice. The comment on `kItemRoom` gains a line about this second use.

In `Map::end` each value has already been rendered into its own string, so its length is known exactly, and asking for `rendered.size()` just before the append is enough. I prefer this to summing all entries beforehand: keys can lengthen when escaped, so a sum would be an estimate anyway, and repeated growth is kept in check by the doubling.

Tests should pin the text first. A string of more than 32 MiB with an ampersand, a U+2028 and a broken byte near its end should give the expected bytes, and a large raw value written by an indented writer should equal `indent` of its compact form. A map with one very large value belongs there too, as do small strings consisting only of escapes, where every step asks for room. Whether the kernel really grants huge pages depends on the machine, so I would leave that to a benchmark rather than assert it.

@@ -75,17 +75,6 @@
                                     text.size());
 }
 
-// Appends what `write` writes, at most `most` bytes, with one check of the output's room:
-// write(char* at) writes from `at` on and returns the end of what it wrote. Room beyond what is
-// written may be scribbled on: it is no part of the text.
-template <typename Write>
-void append_in_place(std::string& output, std::size_t most, Write&& write) {
-  const std::size_t size = output.size();
-  output.resize_and_overwrite(size + most, [&](char* data, std::size_t) {
-    return static_cast<std::size_t>(write(data + size) - data);
-  });
-}
-
 // The most bytes put_line_break writes beyond the line break and indentation it leaves.
 constexpr std::size_t kIndentRun = 16;
 
@@ -132,6 +121,7 @@
 constexpr std::size_t kHugePageRoom = std::size_t{32} << 20;
 // Room below which a text whose next room (twice its room) would reach kHugePageRoom is grown by
 // the writer itself before its next member or element, so that the new room is advised too.
+// Raw JSON at least this long when compact has its indented length counted before it is laid out.
 constexpr std::size_t kItemRoom = std::size_t{64} << 10;
 
 // Asks that the room of `text`, a block of its own (at least kHugePageRoom), be backed by huge
@@ -157,6 +147,87 @@
   text.swap(room);
 }
 
+// Makes room in `text` for `more` bytes beyond those it holds, at least doubling its room when it
+// has to grow. A text that grows to kHugePageRoom or more gets huge pages asked for its new room,
+// and an eighth to spare, so that the few bytes after a long value do not make it grow again.
+void make_room(std::string& text, std::size_t more) {
+  if (text.capacity() - text.size() >= more) [[likely]] return;
+  const std::size_t needed = text.size() + more;
+  const std::size_t grown = std::max(needed, 2 * text.capacity());
+  if (grown < kHugePageRoom) {
+    text.reserve(grown);
+    return;
+  }
+  move_to_room(text, std::max(needed + needed / 8, grown));
+}
+
+// The most bytes written in place of one character of a string: a backslash, "u" and four digits.
+constexpr std::size_t kEscapeRoom = 6;
+
+// Makes room in `output` for an escape in place of the character at `i` of `text`, for the rest
+// of `text` as it stands and for a closing quotation mark.
+void make_escape_room(std::string& output, std::string_view text, std::size_t i) {
+  make_room(output, kEscapeRoom + (text.size() - i) + 1);
+}
+
+// Appends what `write` writes, at most `most` bytes, after making room for that many:
+// write(char* at) writes from `at` on and returns the end of what it wrote. Room beyond what is
+// written may be scribbled on: it is no part of the text.
+template <typename Write>
+void append_in_place(std::string& output, std::size_t most, Write&& write) {
+  make_room(output, most);
+  const std::size_t size = output.size();
+  output.resize_and_overwrite(size + most, [&](char* data, std::size_t) {
+    return static_cast<std::size_t>(write(data + size) - data);
+  });
+}
+
+// Returns how many bytes indent_into appends for `compact`, one valid JSON text without
+// whitespace outside strings, at `depth`. Only room is made by it: the text never depends on it.
+std::size_t indented_length(std::string_view compact, std::size_t depth) {
+  std::size_t length = compact.size();
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char byte = compact[i];
+    if (in_string) {
+      if (byte == '\\') {
+        ++i;  // the escaped character ends no string
+      } else if (byte == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (byte) {
+      case '"':
+        in_string = true;
+        break;
+      case ':':
+        ++length;
+        break;
+      case ',':
+        length += 1 + 2 * depth;
+        break;
+      case '{':
+      case '[':
+        if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+          ++i;  // an empty container stays as it is
+        } else {
+          ++depth;
+          length += 1 + 2 * depth;
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        length += 1 + 2 * depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void push_unicode_escape(std::string& output, char32_t code) {
@@ -175,7 +246,7 @@
     return;
   }
   const bool html_safe = escaping == Escaping::kHtmlSafe;
-  output.reserve(output.size() + text.size() + 2);
+  make_room(output, text.size() + 2);
   output.push_back('"');
   std::size_t copied = 0;  // bytes of `text` before this position are in the output
   while (i < text.size()) {
@@ -186,6 +257,7 @@
         continue;
       }
       output.append(text.substr(copied, i - copied));
+      make_escape_room(output, text, i);
       push_escaped_ascii(output, byte);
       copied = ++i;
       i = next_to_examine(text, i);
@@ -194,9 +266,11 @@
     const base::utf8::Decoded decoded = base::utf8::decode(text.substr(i));
     if (html_safe && (decoded.code_point == U'\u2028' || decoded.code_point == U'\u2029')) {
       output.append(text.substr(copied, i - copied));
+      make_escape_room(output, text, i);
       push_unicode_escape(output, decoded.code_point);
     } else if (!decoded.valid) {
       output.append(text.substr(copied, i - copied));
+      make_escape_room(output, text, i);
       output.append(kReplacementCharacter);
     } else {
       i = next_to_examine(text, i + decoded.length);
@@ -220,7 +294,7 @@
     return std::unexpected(
         Error::unsupported("RawMessage is not JSON (" + scanned.error().display() + ")"));
   }
-  output.reserve(output.size() + text.size());
+  make_room(output, text.size());
   bool in_string = false;
   bool after_backslash = false;
   std::size_t i = 0;
@@ -231,9 +305,11 @@
       continue;
     }
     if (byte == '&' || byte == '<' || byte == '>') {
+      make_escape_room(output, text, i);
       push_unicode_escape(output, static_cast<unsigned char>(byte));
     } else if (byte == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+      make_escape_room(output, text, i);
       push_unicode_escape(output, text[i + 2] == '\xA8' ? U'\u2028' : U'\u2029');
       after_backslash = false;
       i += 3;
@@ -273,6 +349,9 @@
   if (!indented_ || !bytes) return compact_raw(bytes, *output_);
   std::string compacted;
   if (WriteResult result = compact_raw(bytes, compacted); !result) return result;
+  // The layout can make a text many times longer, so the room of a long one is counted first; a
+  // short one is not worth another pass over it.
+  if (compacted.size() >= kItemRoom) make_room(*output_, indented_length(compacted, depth_));
   indent_into(*output_, compacted, depth_);
   return {};
 }
@@ -360,6 +439,7 @@
     compact_.begin_item(first);
     first = false;
     compact_.write_key(key);
+    make_room(output, rendered.size());
     output.append(rendered);
   }
   compact_.end_container('}', entries_.empty());
